The asset bundle tests repeat themselves in two ways. Four of them load the same valid bundle with the same call, and one of the four never checks the result, so a load that fails there crashes the test program. In the damage table, the sprite cases each spell out a whole lambda to set a single field, and they pick the sprite by a bare index. We want the valid bundle loaded and checked in one place before each test, and sprite damage stated as sprite, field and value. Test names, damaged values and expectations stay as they are.

Four tests open with the same statement, `AssetBundle::LoadFromMemory(Write({}), "test")`. Three of them follow it with `ASSERT_NE(bundle, nullptr)`. The fourth, `ASpriteNeverDrawnDrawsNothingOnceItsBundleIsGone`, goes straight to `bundle->LoadSprite("whole")`. That repetition is how such a gap can come about: the check has to be copied along with the load, and in one test it is absent.

The gap matters on the day the valid bundle stops loading. `LoadFromMemory` then hands out a null pointer, as its declaration promises. Three tests report a clean assertion failure, while the fourth calls a member function through a null `unique_ptr`. That is undefined behaviour and in practice most likely a crash, which ends the test program and hides the results of whatever was still to run.

The second repetition is in the damage table. Eleven of its cases set one field of one sprite record, and each writes a lambda that takes `BundleContents& b` and assigns to `b.sprites[0]` or `b.sprites[1]`. What differs between rows is the index, the field and the value; the rest is the same wrapping. The index also says nothing by itself. A reader of `b.sprites[1].left = 3` has to look up which sprite stands second before the comment about left 3 plus right 2 makes sense.

For the load I choose a fixture over a helper function. A helper that returns the bundle would shorten the call, but an `ASSERT_NE` inside a helper only leaves the helper, so every test would still need its own check afterwards, and that is exactly the line that went missing. In googletest, a fatal failure in `SetUp` keeps the test body from running. With the assertion there, no test body can start with a null bundle, and no author has to remember it.

The fixture is called `AssetBundleTest`, the same as the suite, so the full test names do not change and any filter that selects them keeps working. This has a consequence: googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. The three tests about refusals therefore become `TEST_F` as well, although they do not touch the loaded bundle. The same rule would apply to another source file that used this suite name with `TEST`; that is unlikely, but worth a quick search.

The alternative is a second suite for the tests that need the bundle, with the refusals left on plain `TEST`. That would rename four tests for no gain. Loading the valid bundle before the refusals is also useful in itself. The damage cases argue that contents which load when untouched are refused once one thing is spoiled. With the fixture, the first half of that argument is asserted just before `RefusesDamagedBundles` runs. For the truncation and missing-file tests it is merely one small extra load from memory.

I name the fixture member `bundle`, like the local variable it replaces, so the statements inside the four tests can stay word for word. `bundle.reset()` also works on a member as it did on a local. Lifetimes keep their order too: the sprites remain locals of the test body, so they are destroyed before the fixture and its bundle, just as they were destroyed before a local declared ahead of them.

I deliberately do not put the sprites into the fixture, even though several tests ask for both "corner" and "whole". The bundle promises the same object for a name only while that object is in use, and its textures live as long as the bundle or a sprite holding them. One test checks exactly when a texture is let go of, and a sprite kept by the fixture could keep that texture alive. Each test should go on deciding which sprites it holds.

For the damage I add `Spoil`, which takes the position of a sprite, a pointer to a member of `SpriteEntry` and a value, and returns the function that makes the assignment. `Corner` and `Whole` name the two positions, 0 and 1. A row then reads as plain data, for example `Spoil(Corner, &SpriteEntry::x, 3)`. The alias `Damage` gives the function type a name, so the table's type and the return type of `Spoil` agree without spelling out `std::function<void(BundleContents&)>` twice.

`Spoil` deduces its type parameter from both the member pointer and the value, so the two must agree exactly. That is why the table passes `1u` for the unsigned `atlas`, `0.0f` for `ppu` and a `std::string` for `name`. I considered excluding the value from deduction so that a bare 0 would convert, but that needs an extra type trait to save a few characters. The strict form also makes a mismatched value a compile error instead of a silent conversion.

Take the case "rect past the atlas". Today the lambda executes `b.sprites[0].x = 3`. With the helper, `sprite` is 0, `field` points to `x` and `value` is 3, so the same element gets the same number, and the rectangle still ends at 5 in an atlas 4 wide. "NaN pivot" behaves alike: the lambda captures `nan` today, while `Spoil` receives it as a `float` argument and keeps its own copy for the later call.

For the load, suppose `LoadFromMemory` returned null for the default contents. Under the present lines the fourth test dereferences that null pointer on its second line. Under the new ones `SetUp` records a fatal failure at its `ASSERT_NE`, the body is skipped, and the run moves on to the next test, which reports the same failure. When the load succeeds, as it must today, each body finds a loaded bundle named "test", the same as before.

Some rows stay lambdas. "wrong magic", "newer format", "atlas not a PNG", the two sprite count cases and "bytes after the end" change the bundle and not a field of a sprite record. Stretching `Spoil` to cover them would need a second form for a few rows that are already short. The labels and the order of the table do not move either, so a failing case is still announced under the label it has now.

No new test is needed, because the existing ones exercise both parts: the first four use the fixture's bundle, and the eleven sprite rows run through `Spoil`. A mistake in the helper, such as writing to the wrong sprite, could leave a case undamaged or damaged for another reason. I therefore compare each row's sprite, field and value with its former lambda by eye. The log captures are created inside the test bodies, after `SetUp`, so the additional load cannot add messages to what they record.

@@ -81,9 +81,35 @@
     return w.Bytes();
 }
 
-TEST(AssetBundleTest, ReadsSpritesWithTheirLayout) {
-    auto bundle = AssetBundle::LoadFromMemory(Write({}), "test");
-    ASSERT_NE(bundle, nullptr);
+// Turns valid contents into contents that have to be refused.
+using Damage = std::function<void(BundleContents&)>;
+
+// Where the two default sprites stand in BundleContents::sprites.
+constexpr size_t Corner = 0;
+constexpr size_t Whole = 1;
+
+// The damage that sets one field of one sprite record and leaves everything else valid. The value
+// must have the very type of the field, hence 1u for the atlas and 0.0f for the PPU.
+template <typename T>
+Damage Spoil(size_t sprite, T SpriteEntry::*field, T value) {
+    return [sprite, field, value](BundleContents& b) { b.sprites[sprite].*field = value; };
+}
+
+// Starts each test with the default bundle loaded. A failed assertion in SetUp keeps the test body
+// from running, so no test goes on with a null bundle, and the refusals are only tested once the
+// undamaged contents are known to load. Sprites are left to the tests, because holding one here
+// would keep its texture alive.
+class AssetBundleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        bundle = AssetBundle::LoadFromMemory(Write({}), "test");
+        ASSERT_NE(bundle, nullptr);
+    }
+
+    std::unique_ptr<AssetBundle> bundle;
+};
+
+TEST_F(AssetBundleTest, ReadsSpritesWithTheirLayout) {
     EXPECT_EQ(bundle->SpriteNames(), (std::vector<std::string>{"corner", "whole"}));
     EXPECT_TRUE(bundle->Contains("whole"));
     EXPECT_FALSE(bundle->Contains("Whole"));  // names are stored and asked for in lower case
@@ -103,9 +129,7 @@
     EXPECT_EQ(bundle->LoadSprite("missing"), nullptr);
 }
 
-TEST(AssetBundleTest, TheAtlasTextureIsMadeOnFirstUseAndSharedBySprites) {
-    auto bundle = AssetBundle::LoadFromMemory(Write({}), "test");
-    ASSERT_NE(bundle, nullptr);
+TEST_F(AssetBundleTest, TheAtlasTextureIsMadeOnFirstUseAndSharedBySprites) {
     engine::SpritePtr corner = bundle->LoadSprite("corner");
     engine::SpritePtr whole = bundle->LoadSprite("whole");
     EXPECT_EQ(corner->Texture, nullptr);
@@ -119,9 +143,7 @@
 // A picture let go of by its user keeps its atlas texture in the bundle, for the next scene, until the
 // bundle finds it no longer decoded (here it never was: nothing drew it); asked for again, it is made
 // again.
-TEST(AssetBundleTest, ATextureLivesWithItsBundleWhileDecoded) {
-    auto bundle = AssetBundle::LoadFromMemory(Write({}), "test");
-    ASSERT_NE(bundle, nullptr);
+TEST_F(AssetBundleTest, ATextureLivesWithItsBundleWhileDecoded) {
     // Weak, so that watching the texture does not itself keep it alive.
     std::weak_ptr<engine::Texture> texture;
     {
@@ -142,8 +164,7 @@
 
 // A sprite that already fetched its texture keeps it. The other gets null even though both use
 // atlas 0 and that texture is still alive through the first.
-TEST(AssetBundleTest, ASpriteNeverDrawnDrawsNothingOnceItsBundleIsGone) {
-    auto bundle = AssetBundle::LoadFromMemory(Write({}), "test");
+TEST_F(AssetBundleTest, ASpriteNeverDrawnDrawsNothingOnceItsBundleIsGone) {
     engine::SpritePtr drawn = bundle->LoadSprite("whole");
     engine::SpritePtr undrawn = bundle->LoadSprite("corner");
     ASSERT_NE(drawn->GetTexture(), nullptr);
@@ -153,29 +174,29 @@
 }
 
 // Every damage is refused whole, with a logged error naming the bundle, and never read out of bounds.
-TEST(AssetBundleTest, RefusesDamagedBundles) {
+TEST_F(AssetBundleTest, RefusesDamagedBundles) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Most cases break a limit by a little: x = 3 with width 2 ends at 5 in an atlas 4 wide, and
     // left 3 plus right 2 exceeds a width of 4. The largest int32 as width would overflow if
     // simply added to x = 2, so a careless bounds check could let it through.
-    const std::vector<std::pair<std::string, std::function<void(BundleContents&)>>> cases = {
+    const std::vector<std::pair<std::string, Damage>> cases = {
         {"wrong magic", [](BundleContents& b) { b.magic = "PNG!"; }},
         {"newer format", [](BundleContents& b) { b.version = 2; }},
         {"atlas not a PNG", [](BundleContents& b) { b.atlases[0][1] = 'X'; }},
         {"sprite count beyond the data", [](BundleContents& b) { b.spriteCountDelta = 1000000; }},
         {"sprite count off by one", [](BundleContents& b) { b.spriteCountDelta = 1; }},
-        {"unknown atlas", [](BundleContents& b) { b.sprites[0].atlas = 1; }},
-        {"rect past the atlas", [](BundleContents& b) { b.sprites[0].x = 3; }},
+        {"unknown atlas", Spoil(Corner, &SpriteEntry::atlas, 1u)},
+        {"rect past the atlas", Spoil(Corner, &SpriteEntry::x, 3)},
         {"rect wrapping around",
-         [](BundleContents& b) { b.sprites[0].w = std::numeric_limits<int32_t>::max(); }},
-        {"negative position", [](BundleContents& b) { b.sprites[0].y = -1; }},
-        {"empty rect", [](BundleContents& b) { b.sprites[0].h = 0; }},
-        {"zero PPU", [](BundleContents& b) { b.sprites[0].ppu = 0; }},
-        {"NaN pivot", [nan](BundleContents& b) { b.sprites[0].pivotX = nan; }},
-        {"borders wider than the sprite", [](BundleContents& b) { b.sprites[1].left = 3; }},
-        {"negative border", [](BundleContents& b) { b.sprites[1].top = -1; }},
-        {"name twice", [](BundleContents& b) { b.sprites[1].name = "corner"; }},
-        {"no name", [](BundleContents& b) { b.sprites[1].name = ""; }},
+         Spoil(Corner, &SpriteEntry::w, std::numeric_limits<int32_t>::max())},
+        {"negative position", Spoil(Corner, &SpriteEntry::y, -1)},
+        {"empty rect", Spoil(Corner, &SpriteEntry::h, 0)},
+        {"zero PPU", Spoil(Corner, &SpriteEntry::ppu, 0.0f)},
+        {"NaN pivot", Spoil(Corner, &SpriteEntry::pivotX, nan)},
+        {"borders wider than the sprite", Spoil(Whole, &SpriteEntry::left, 3)},
+        {"negative border", Spoil(Whole, &SpriteEntry::top, -1)},
+        {"name twice", Spoil(Whole, &SpriteEntry::name, std::string("corner"))},
+        {"no name", Spoil(Whole, &SpriteEntry::name, std::string())},
         {"bytes after the end", [](BundleContents& b) { b.trailing = {0}; }},
     };
     for (const auto& [label, damage] : cases) {
@@ -189,7 +210,7 @@
     }
 }
 
-TEST(AssetBundleTest, RefusesEveryTruncationOfABakedBundle) {
+TEST_F(AssetBundleTest, RefusesEveryTruncationOfABakedBundle) {
     auto bytes = engine::Files::ReadFile(VEXMOOR_TEST_DATA_DIR "/StreamingAssets/gui.sd");
     ASSERT_TRUE(bytes.has_value());
     // The uncut file has to load first, otherwise the refusals below would prove nothing about the
@@ -214,7 +235,7 @@
     }
 }
 
-TEST(AssetBundleTest, AMissingFileIsAnError) {
+TEST_F(AssetBundleTest, AMissingFileIsAnError) {
     engine::LogCapture log;
     EXPECT_EQ(AssetBundle::LoadFromFile(VEXMOOR_TEST_DATA_DIR "/StreamingAssets/none.sd"), nullptr);
     EXPECT_TRUE(log.Contains(Log::Level::Error, "none.sd"));
